The recipes for the video test clips repeat the same facts in many places. Each seek clip's file name is written once as its name and again as ffmpeg's output argument. The picture size, the duration, the 30-frame key frame interval, the test tone and the subtitle file name are also spelled out repeatedly. If one copy changes without the other, a clip is built wrongly or under another name. Please state each of these shared facts once and build the recipes from them. The ffmpeg arguments, the clip order and the messages must stay exactly as they are.

The clip recipes in this file are lists of strings for ffmpeg, and they repeat many of the same pieces. SeekClips builds ten entries and ProgramStreamClip an eleventh. In each entry the file name appears twice: first as the file member of SeekClip, then as the last element of args. Nothing ties the two together, so they agree only because whoever wrote them typed the same name twice.

If they diverge, the failure is confusing. MakeClip hands clip.args to RunFfmpeg, and ffmpeg writes whatever name comes last in that list. If that name differs from clip.file, ffmpeg still succeeds and the error text is empty. The tests in player_test.cpp record the result of MakeClip under clip.file, so the clip would count as made while no file of that name exists. The problem would then probably surface as a failure to open the clip, far from its cause.

The other repeated facts have the same weakness. The block numbered source is called with 160, 96 and 4 in SeekClips and again in ProgramStreamClip. The sine source with duration=4 is written in the sine list, a second time inside the offset.ts entry although that list is already in scope, and a third time in ProgramStreamClip. If I lengthened the pictures to 6 seconds at the top of SeekClips, the sound would still stop at 4 seconds, and the program stream clip would keep its old length.

The key frame interval is the most scattered of them. The value 30 stands in the x264 list twice, in the x265 parameter string twice, and once each in both VP9 entries, the mpeg4 entry and the mpeg2video entry. The header promises a key frame every 30 frames for these clips, with the 10-bit clip as the exception. One promise should therefore have one number behind it, and a reader should not have to check eight literals to see that it holds.

The lavfi sources show the same pattern. NumberedSource, FlatNumberedSource and BlockNumberedSource all start with nullsrc, the size, rate and duration, then format=yuv420p, and all end with cb=128:cr=128. They differ only in the luma expression given to geq. I want one helper, GreySource, that owns this frame and takes the expression, so that each public function says only what is particular to it.

In GreySource the luma text is the last argument substituted. QString::arg replaces the lowest numbered marker in the string as it stands at that moment, so text inserted early could be searched again by later calls. With the expression going in last, nothing in it can be mistaken for a marker. BlockNumberedSource fills its own first value into the expression beforehand, where it is the only marker and therefore becomes %1 instead of %5.

A concrete input checks this. BlockNumberedSource(333, 199, 25, 1) gives today a string that starts with nullsrc=s=333x199:r=25:d=1,format=yuv420p, followed by geq with the luma if(mod(floor((N+0)/pow(2\,floor(X*8/W)))\,2)\,235\,16), and then cb=128:cr=128. Under the new code the expression is finished first with N+0, and GreySource then wraps it in the same prefix and suffix. The result is the same string character for character, including the backslashes that escape the commas in the filter graph.

For the clips I add a small function, ClipTo, which takes a file name and the arguments before it, and returns a SeekClip whose args end with that name. The name is then typed once, and the two uses cannot disagree. An alternative is to drop the name from args and let MakeClip append it. That would change what SeekClip::args means, because the header describes it as the arguments for RunFfmpeg, and any test that passes the list on directly would break. Building the complete list at the source keeps the structure as callers know it.

The inputs and codec settings become functions in the anonymous namespace: PictureInput, LatePictureInput, SineInput, KeyFrames, H264Video, HevcVideo and Vp9Video. I prefer functions to global QStringList constants, since those would need dynamic initialisation and would allocate before main. The plain numbers can be constexpr integers. SeekClipFps already exists in the header and keeps its role. The key frame interval gets its own constant even though both are 30, because frames per second and frames per group are different quantities that happen to be equal.

The order of the arguments matters to ffmpeg, so the pieces have to join in today's order. For h264.mp4 the present list is -f lavfi -i with the source, then -c:v libx264 -preset ultrafast -g 30 -keyint_min 30 -sc_threshold 0, then -bf 2 and h264.mp4. In the new form PictureInput gives the first four elements, H264Video the next ten, the B-frame list two more, and ClipTo appends the name. That is the same seventeen elements in the same order. Likewise, -itsoffset must stay directly before the picture input that it applies to, and LatePictureInput ensures this.

Two entries need some care. The x265 settings are a single string in which the interval occurs twice, and one arg call fills both %1 markers, so the text is still log-level=error:keyint=30:min-keyint=30:scenecut=0. The 10-bit clip does not use the shared interval at all: its -g 1000 is deliberate, because it exceeds the 120 frames of a 4-second clip at 30 frames a second. I leave that literal in its entry and say why next to it, so that nobody unifies it later by mistake.

The subtitle file is shared between a recipe and MakeClip. The Matroska entry names subtitle.srt as an input, while MakeClip looks for the same literal in args, writes the file under that name, and names it again in its error message. If only the recipe were renamed, the contains check would be false, the file would never be written, and ffmpeg would fail on a missing input. A single SubtitleFile function serves all four uses, and the message still reads cannot write subtitle.srt.

None of this should be noticeable outside the file. The public functions keep their signatures, the clips keep their order, and both the argument lists and the source strings are equal to the present ones. The tests that iterate over SeekClips or add ProgramStreamClip to them therefore get what they get now. ScalerReach, the two decoders and the ffprobe reading have no part in the recipes, so I leave them alone.

The existing player tests exercise the recipes end to end, since they make the clips and decode numbered frames from them. A direct test would be cheap too: for each clip, args.last() should equal file, and the arguments of one clip with sound should be compared with a written-out list, so that a reordered piece shows up at once. One comparison of a complete BlockNumberedSource string with a non-zero first would pin down the nested substitution. Those checks belong in a test source rather than among the helpers, so they are not part of this work.

@@ -4,7 +4,8 @@
  * child processes in a given folder, which also holds their outputs and error files. The clip
  * recipes draw each frame's number into its pictures, either as a grey level or as eight
  * black-and-white bands, and the two decoders here turn pixels back into that number. The scaler
- * probe separately measures how far a scale writes into a destination buffer.
+ * probe separately measures how far a scale writes into a destination buffer. What the recipes have
+ * in common (inputs, codec settings, file names) is stated once, in the helpers at the top.
  */
 #include "video_fixtures.h"
 #include <QFile>
@@ -67,6 +68,66 @@
     // An empty or unreadable errors file still yields a non-empty message, so callers can treat
     // any non-empty result as failure.
     return out.isEmpty() ? QStringLiteral("%1 failed").arg(program) : out;
+}
+
+// What the seek clips and the program stream clip have in common.
+constexpr int SeekClipWidth = 160;
+constexpr int SeekClipHeight = 96;
+constexpr int SeekClipSeconds = 4;     // of the pictures and of the sound
+constexpr int KeyFrameInterval = 30;  // in frames
+
+// The subtitles of the Matroska clip: its recipe reads this file, MakeClip writes it.
+QString SubtitleFile() { return QStringLiteral("subtitle.srt"); }
+
+// A lavfi source of frames with grey chroma, their luma given by a geq expression.
+QString GreySource(int width, int height, int fps, double seconds, const QString& luma) {
+    // The expression goes in last, so nothing in it can be taken for a place marker.
+    return QStringLiteral("nullsrc=s=%1x%2:r=%3:d=%4,format=yuv420p,geq=lum='%5':cb=128:cr=128")
+        .arg(width)
+        .arg(height)
+        .arg(fps)
+        .arg(seconds)
+        .arg(luma);
+}
+
+QStringList LavfiInput(const QString& source) { return {"-f", "lavfi", "-i", source}; }
+
+// The block numbered pictures of every clip.
+QStringList PictureInput() {
+    return LavfiInput(BlockNumberedSource(SeekClipWidth, SeekClipHeight, SeekClipFps, SeekClipSeconds));
+}
+
+// -itsoffset applies to the input after it, delaying the picture 21 ms against the sound.
+QStringList LatePictureInput() { return QStringList{"-itsoffset", "0.021"} + PictureInput(); }
+
+// A tone as long as the pictures.
+QStringList SineInput() {
+    return LavfiInput(QStringLiteral("sine=frequency=440:duration=%1").arg(SeekClipSeconds));
+}
+
+QStringList KeyFrames() { return {"-g", QString::number(KeyFrameInterval)}; }
+
+// A fixed group length with scene-cut detection off puts keyframes at known frames.
+QStringList H264Video() {
+    return QStringList{"-c:v", "libx264", "-preset", "ultrafast"} + KeyFrames() +
+           QStringList{"-keyint_min", QString::number(KeyFrameInterval), "-sc_threshold", "0"};
+}
+
+// The same for x265, which takes these settings in one string of its own.
+QStringList HevcVideo() {
+    const QString params =
+        QStringLiteral("log-level=error:keyint=%1:min-keyint=%1:scenecut=0").arg(KeyFrameInterval);
+    return {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", params};
+}
+
+QStringList Vp9Video() {
+    return QStringList{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"} + KeyFrames();
+}
+
+// The clip that ffmpeg writes to file: the output name ends the arguments, so
+// the clip's name and the file made cannot differ.
+SeekClip ClipTo(const QString& file, const QStringList& args) {
+    return {file, args + QStringList{file}};
 }
 
 } // namespace
@@ -123,33 +184,20 @@
 
 // Luma grows by 8 per frame and by 1 for every 8 columns across the picture.
 QString NumberedSource(int width, int height, int fps, double seconds) {
-    return QStringLiteral("nullsrc=s=%1x%2:r=%3:d=%4,format=yuv420p,geq=lum='16+8*N+X/8':cb=128:cr=128")
-        .arg(width)
-        .arg(height)
-        .arg(fps)
-        .arg(seconds);
+    return GreySource(width, height, fps, seconds, QStringLiteral("16+8*N+X/8"));
 }
 
 // Every pixel of frame N has luma 16+4*N; FrameNumberOfGrey inverts this.
 QString FlatNumberedSource(int width, int height, int fps, double seconds) {
-    return QStringLiteral("nullsrc=s=%1x%2:r=%3:d=%4,format=yuv420p,geq=lum='16+4*N':cb=128:cr=128")
-        .arg(width)
-        .arg(height)
-        .arg(fps)
-        .arg(seconds);
+    return GreySource(width, height, fps, seconds, QStringLiteral("16+4*N"));
 }
 
 // Frame number N+first is drawn as 8 vertical bands, where band k=floor(X*8/W) shows bit k as 235
 // if set and 16 if not. Example: number 5 (binary 101) lights bands 0 and 2. The backslashes
 // escape commas inside the filter graph.
 QString BlockNumberedSource(int width, int height, int fps, double seconds, int first) {
-    return QStringLiteral("nullsrc=s=%1x%2:r=%3:d=%4,format=yuv420p,"
-                          "geq=lum='if(mod(floor((N+%5)/pow(2\\,floor(X*8/W)))\\,2)\\,235\\,16)':cb=128:cr=128")
-        .arg(width)
-        .arg(height)
-        .arg(fps)
-        .arg(seconds)
-        .arg(first);
+    const QString luma = QStringLiteral("if(mod(floor((N+%1)/pow(2\\,floor(X*8/W)))\\,2)\\,235\\,16)").arg(first);
+    return GreySource(width, height, fps, seconds, luma);
 }
 
 // Reads the middle row and samples the centre of each band, at x=(2b+1)*width/16; for width 160
@@ -167,36 +215,33 @@
 }
 
 std::vector<SeekClip> SeekClips() {
-    const QString src = BlockNumberedSource(160, 96, SeekClipFps, 4);
-    const QStringList in = {"-f", "lavfi", "-i", src};
-    // A fixed 30-frame group with scene-cut detection off puts keyframes at known frames.
-    const QStringList x264 = {"-c:v", "libx264", "-preset", "ultrafast", "-g", "30", "-keyint_min", "30",
-                              "-sc_threshold", "0"};
-    // -itsoffset applies to the input after it, delaying the picture 21 ms against the sound.
-    const QStringList late = QStringList{"-itsoffset", "0.021"} + in;
-    const QStringList sine = {"-f", "lavfi", "-i", "sine=frequency=440:duration=4"};
+    const QStringList in = PictureInput();
+    const QStringList late = LatePictureInput();
+    const QStringList sine = SineInput();
+    const QStringList x264 = H264Video();
+    const QStringList vp9 = Vp9Video();
+    const QStringList bFrames = {"-bf", "2"};
     // -bf 2 adds B-frames so decode and presentation order differ; -output_ts_offset 10 shifts
     // offset.ts's time stamps by ten seconds.
     return {
-        {"h264.mp4", in + x264 + QStringList{"-bf", "2", "h264.mp4"}},
-        {"hevc.mkv", in + QStringList{"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
-                                      "log-level=error:keyint=30:min-keyint=30:scenecut=0", "hevc.mkv"}},
-        {"vp9.webm", in + QStringList{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-g", "30",
-                                      "vp9.webm"}},
-        {"offset.ts", in + QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=4"} + x264 +
-                          QStringList{"-c:a", "mp2", "-output_ts_offset", "10", "offset.ts"}},
-        {"h264-10bit.mp4", in + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le",
-                                            "-g", "1000", "h264-10bit.mp4"}},
+        ClipTo("h264.mp4", in + x264 + bFrames),
+        ClipTo("hevc.mkv", in + HevcVideo()),
+        ClipTo("vp9.webm", in + vp9),
+        ClipTo("offset.ts", in + sine + x264 + QStringList{"-c:a", "mp2", "-output_ts_offset", "10"}),
+        // Not the shared key frame interval: this one is longer than the clip,
+        // which leaves the key frame at its start as the only one.
+        ClipTo("h264-10bit.mp4", in + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                                  "yuv420p10le", "-g", "1000"}),
         // With sound, in every container; where the container keeps it, the
         // sound starts a few milliseconds before the picture.
-        {"sound-vp9.webm", late + sine + QStringList{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                                                     "-g", "30", "-c:a", "libopus", "sound-vp9.webm"}},
-        {"sound-h264.mkv", late + sine + QStringList{"-i", "subtitle.srt", "-map", "0", "-map", "1", "-map", "2"} +
-                               x264 + QStringList{"-bf", "2", "-c:a", "aac", "-c:s", "srt", "sound-h264.mkv"}},
-        {"sound-h264.mp4", in + sine + x264 + QStringList{"-bf", "2", "-c:a", "aac", "sound-h264.mp4"}},
-        {"sound-mpeg4.avi", in + sine + QStringList{"-c:v", "mpeg4", "-g", "30", "-q:v", "2", "-c:a", "pcm_s16le",
-                                                    "sound-mpeg4.avi"}},
-        {"sound-h264.ts", late + sine + x264 + QStringList{"-c:a", "mp2", "sound-h264.ts"}},
+        ClipTo("sound-vp9.webm", late + sine + vp9 + QStringList{"-c:a", "libopus"}),
+        ClipTo("sound-h264.mkv",
+               late + sine + QStringList{"-i", SubtitleFile(), "-map", "0", "-map", "1", "-map", "2"} + x264 +
+                   bFrames + QStringList{"-c:a", "aac", "-c:s", "srt"}),
+        ClipTo("sound-h264.mp4", in + sine + x264 + bFrames + QStringList{"-c:a", "aac"}),
+        ClipTo("sound-mpeg4.avi", in + sine + QStringList{"-c:v", "mpeg4"} + KeyFrames() +
+                                      QStringList{"-q:v", "2", "-c:a", "pcm_s16le"}),
+        ClipTo("sound-h264.ts", late + sine + x264 + QStringList{"-c:a", "mp2"}),
     };
 }
 
@@ -206,18 +251,17 @@
     // Small packets: each picture has its time stamp, as a camera's larger
     // pictures have. Its time stamps after a seek are FFmpeg's guess, at
     // times half a picture off: it is not one of the exact seek clips.
-    return {"sound-mpeg2.mpg",
-            QStringList{"-f", "lavfi", "-i", BlockNumberedSource(160, 96, SeekClipFps, 4), "-f", "lavfi", "-i",
-                        "sine=frequency=440:duration=4", "-c:v", "mpeg2video", "-g", "30", "-sc_threshold",
-                        "1000000000", "-c:a", "mp2", "-packetsize", "256", "sound-mpeg2.mpg"}};
+    return ClipTo("sound-mpeg2.mpg",
+                  PictureInput() + SineInput() + QStringList{"-c:v", "mpeg2video"} + KeyFrames() +
+                      QStringList{"-sc_threshold", "1000000000", "-c:a", "mp2", "-packetsize", "256"});
 }
 
 QString MakeClip(const QString& folder, const SeekClip& clip) {
     // The subtitle file has to exist in the folder before ffmpeg reads it.
-    if (clip.args.contains(QStringLiteral("subtitle.srt"))) {
-        QFile srt(folder + QStringLiteral("/subtitle.srt"));
+    if (clip.args.contains(SubtitleFile())) {
+        QFile srt(folder + QStringLiteral("/") + SubtitleFile());
         if (!srt.open(QIODevice::WriteOnly) || srt.write("1\n00:00:00,500 --> 00:00:02,000\nTest\n") < 0)
-            return QStringLiteral("cannot write subtitle.srt");
+            return QStringLiteral("cannot write ") + SubtitleFile();
     }
     const QString err = RunFfmpeg(folder, clip.args);
     // Missing encoders become a "skip:" message so callers can skip the clip instead of failing;
